When a pixel check in the software draw tests fails, the report barely helps. A whole-screen comparison says only that true was expected and false was found, so nobody can tell which pixel differs, by how much, or whether one pixel or a whole region is wrong. The single-pixel checks print colours as decimal numbers, which hide the channels. A failed screen comparison should say where the two screens differ, how widely, and what each one holds there. A failed pixel check should give the position and both colours in hexadecimal. What passes or fails today must stay the same.

The two screen comparisons, `ScreenColoursEqual` and `ScreensEqual`, return a plain `bool`. Each one finds the first place where the screens disagree and then throws that knowledge away with `return false`. When `EXPECT_TRUE(ScreensEqual())` fails, googletest can only print the expression, the actual value false and the expected value true. The cause of the poor report is therefore the return type, not a missing check.

That matters because these comparisons decide whether a front-end draw equals its hand-made counterpart. A draw shifted by one column, a clip edge that is one row out and a blend that rounds differently all give the same text today. Someone has to add temporary printing or step through a debugger before learning which of the three it is.

The single-pixel checks have a smaller version of the problem. `EXPECT_EQ` on two `std::uint32_t` values prints them in decimal. If the pixel at (10, 10) in the alpha test held 0x00626262 instead of 0x00636363, the report would show 6447714 against 6513507. Nothing in those numbers says that every channel is one too low.

googletest already has the right tool for this: `testing::AssertionResult` carries success or failure together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message. If I return it from the existing comparison functions, their names and call sites can stay as they are. The alternative is to stream details at each `EXPECT_TRUE`, but the caller does not know which pixel differs, so it would have to search the screens again.

Both comparisons need the same search and differ only in the bits that count. I put the search in one member, `CompareScreens`, which takes a mask. `ScreenColoursEqual` passes 0x00FFFFFF and `ScreensEqual` passes 0xFFFFFFFF. A pixel holding 0xFF000000 on one screen and 0 on the other still passes the colour comparison and still fails the full one, exactly as it does now.

For a failure I want more than the first differing pixel. One position with both values shows the size of an error, but not its extent. The number of differing pixels and the range of columns and rows they occupy show whether a single pixel, an edge or a whole figure is wrong. The scan runs from the top row down, so the first differing pixel also gives the top row, and the last differing row seen is the bottom. Only the left and right columns need a running minimum and maximum.

As an example, take two screens that agree everywhere except at (299, 95), where `screen_` holds 0x00FFFFFF and `reference_` holds 0. Today the result is false and nothing else. With the new code it is "1 of 307200 pixels differ, in columns 299 to 299 and rows 95 to 95; the first is (299, 95): screen_ holds 0x00FFFFFF, reference_ holds 0x00000000".

Counting means the search can no longer stop at the first difference, so I have to watch the cost. The present `ScreensEqual` compares a row with one `std::memcmp` over 640 * 4 bytes, and I keep that as the first step. A row whose bytes all agree cannot differ under any mask, so it is skipped, and only rows with some difference are read pixel by pixel. The colour comparison, which reads every pixel today, gains from the same shortcut.

The existing byte comparison locates the rows of both images with the pitch of `screen_`, and its comment admits the assumption. While I rewrite the row lookup, I use each image's own pitch. With equal pitches the result is the same, and with unequal ones the report would still point at the right pixel instead of describing misaligned memory. The comment about the shared pitch goes away because it would no longer be true.

There is also an `EXPECT_FALSE(ScreensEqual())`, which guards against a draw that does nothing. It fails when the comparison succeeds, so the success result needs a message as well: both screens hold the same pixels. At that check I also stream a sentence saying that the front-end draw changed no pixel of `screen_`, because that is what the failure means at that point. The negation of an `AssertionResult` keeps its message, so both texts appear.

For single pixels I add `PixelIs`, which reads one pixel, applies a mask and compares it with the expected value. On failure it names the position and prints both values as eight hexadecimal digits. In the case above the report reads "pixel (10, 10) is 0x00626262, expected 0x00636363", and the difference of one per channel is plain.

The mask needs care here, because the present checks are not uniform. Those for drawn colours apply `& 0xFFFFFFu`, while most of the checks for untouched pixels, such as (9, 10) and (74, 73), compare all four bytes with 0. Using the colour mask everywhere would quietly loosen the latter. I therefore make the whole pixel the default and pass the colour mask only where the present line masks. The box frame loop masks in both of its cases, so it keeps the colour mask for edge and background alike.

The box frame check already streams x and y by hand. `PixelIs` reports the position itself, so that suffix would only repeat it and I leave it out. The ring and graph-target checks gain the position in the message, where today it appears only inside the quoted expression. The hexadecimal text comes from `std::snprintf` into an 11-character buffer: two for the prefix, eight digits and the terminator. This needs `<cstdio>`, and the column range needs `<algorithm>`.

Nothing in the program under test changes, and each condition accepts and rejects the same pixel values as before. I see no need for separate tests of the helpers, since the existing cases already use both the succeeding and the negated path. What is worth checking by hand is the wording: temporarily altering one expected colour, and one coordinate in a hand-made call, should produce messages that identify the mistake without further digging.

@@ -4,7 +4,9 @@
 // few pixels worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,6 +46,29 @@
       SetPixel(image, x, y, ((x * 7 + seed) & 0xFF) << 16 | ((y * 5 + seed) & 0xFF) << 8 | ((x + y) * 3 & 0xFF));
     }
   }
+}
+
+// Which bits of a 32-bit pixel a check looks at: all four bytes, or the three colour channels
+// without the fourth byte.
+constexpr std::uint32_t kWholePixelMask = 0xFFFFFFFFu;
+constexpr std::uint32_t kColourMask = 0x00FFFFFFu;
+
+// The pixel as 0x and eight hexadecimal digits, so that a failure message shows each channel.
+std::string HexPixel(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// Compares the masked pixel at (x, y) with expected; a failure names the position and both
+// values. The default mask compares the fourth byte as well, which suits pixels that must still
+// be exactly as they were filled.
+testing::AssertionResult PixelIs(const MEMIMG& image, int x, int y, std::uint32_t expected,
+                                 std::uint32_t mask = kWholePixelMask) {
+  const std::uint32_t actual = PixelAt(image, x, y) & mask;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexPixel(actual)
+                                     << ", expected " << HexPixel(expected);
 }
 
 // screen_ is the software target that the front-end draws reach; reference_ is the same size and
@@ -116,26 +141,49 @@
     FillPattern(reference_, seed);
   }
 
+  // Compares the masked pixels of the two screens. A failure gives the number of differing pixels,
+  // the columns and rows they span, and the first of them with both values, so that a shifted
+  // draw, a wrong clip edge and a wrong blend can be told apart from the message.
+  testing::AssertionResult CompareScreens(std::uint32_t mask) const {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 640, right = 0, bottom = 0;
+    for (int y = 0; y < 480; ++y) {
+      // Rows whose bytes all agree cannot differ under any mask; any padding past 640 * 4 bytes is
+      // not compared.
+      const auto row = static_cast<std::ptrdiff_t>(y);
+      const std::uint8_t* screenRow = screen_.pixels + row * screen_.block->pitch;
+      const std::uint8_t* referenceRow = reference_.pixels + row * reference_.block->pitch;
+      if (std::memcmp(screenRow, referenceRow, 640 * 4) == 0) continue;
+      for (int x = 0; x < 640; ++x) {
+        if (((PixelAt(screen_, x, y) ^ PixelAt(reference_, x, y)) & mask) == 0) continue;
+        if (count == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    if (count == 0) {
+      return testing::AssertionSuccess() << "screen_ and reference_ hold the same pixels";
+    }
+    // Rows are visited from the top, so the first differing pixel lies in the topmost row.
+    return testing::AssertionFailure()
+           << count << " of " << 640 * 480 << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom << "; the first is (" << firstX << ", " << firstY
+           << "): screen_ holds " << HexPixel(PixelAt(screen_, firstX, firstY) & mask)
+           << ", reference_ holds " << HexPixel(PixelAt(reference_, firstX, firstY) & mask);
+  }
+
   // Colour channels only: the ring reference is written by hand, and the
   // fourth byte of a 32-bit pixel carries no colour.
-  bool ScreenColoursEqual() const {
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        if (((PixelAt(screen_, x, y) ^ PixelAt(reference_, x, y)) & 0xFFFFFFu) != 0) return false;
-      }
-    }
-    return true;
-  }
-
-  // Compares all four bytes of each pixel, row by row. Each row is located with screen_'s pitch,
-  // which assumes reference_ uses the same pitch; any padding past 640 * 4 bytes is skipped.
-  bool ScreensEqual() const {
-    for (int y = 0; y < 480; ++y) {
-      const auto offset = static_cast<std::ptrdiff_t>(y) * screen_.block->pitch;
-      if (std::memcmp(screen_.pixels + offset, reference_.pixels + offset, 640 * 4) != 0) return false;
-    }
-    return true;
-  }
+  testing::AssertionResult ScreenColoursEqual() const { return CompareScreens(kColourMask); }
+
+  // Compares all four bytes of each pixel.
+  testing::AssertionResult ScreensEqual() const { return CompareScreens(kWholePixelMask); }
 
   graph_test::GraphEnvironment env_;
   MEMIMG screen_{};
@@ -283,7 +331,7 @@
       EXPECT_EQ(draw.throughPath(graphRecord_), 0);
       // Every case draws something, so that equality cannot come from two
       // refused draws.
-      EXPECT_FALSE(ScreensEqual());
+      EXPECT_FALSE(ScreensEqual()) << "the front-end draw changed no pixel of screen_";
       // The hand call runs after the first comparison, so the two screens can match only if both
       // drew the same pixels.
       draw.direct(&reference_, graphImage_, blendForDirect);
@@ -301,10 +349,10 @@
   ASSERT_EQ(SoftRenderGraph(10, 10, graphRecord_, 0), 0);
   // 0x63 is the 99 worked out above. (73, 73) is the graph's last pixel, 10 + 63; (9, 10) and (74,
   // 73) lie just outside it and stay black.
-  EXPECT_EQ(PixelAt(screen_, 10, 10) & 0xFFFFFFu, 0x00636363u);
-  EXPECT_EQ(PixelAt(screen_, 73, 73) & 0xFFFFFFu, 0x00636363u);
-  EXPECT_EQ(PixelAt(screen_, 9, 10), 0u);
-  EXPECT_EQ(PixelAt(screen_, 74, 73), 0u);
+  EXPECT_TRUE(PixelIs(screen_, 10, 10, 0x00636363u, kColourMask));
+  EXPECT_TRUE(PixelIs(screen_, 73, 73, 0x00636363u, kColourMask));
+  EXPECT_TRUE(PixelIs(screen_, 9, 10, 0u));
+  EXPECT_TRUE(PixelIs(screen_, 74, 73, 0u));
 }
 
 TEST_F(GraphicsSoftTest, BoxFrameTouchesOnlyItsOwnColumnsAndRows) {
@@ -316,7 +364,7 @@
     for (int x = 0; x < 40; ++x) {
       const bool inBox = x >= 10 && x <= 19 && y >= 10 && y <= 14;
       const bool onEdge = inBox && (x == 10 || x == 19 || y == 10 || y == 14);
-      EXPECT_EQ(PixelAt(screen_, x, y) & 0xFFFFFFu, onEdge ? 0x00FFFFFFu : 0u) << x << ", " << y;
+      EXPECT_TRUE(PixelIs(screen_, x, y, onEdge ? 0x00FFFFFFu : 0u, kColourMask));
     }
   }
 }
@@ -332,8 +380,8 @@
   // The 100 x 100 box is clipped to the 32 x 32 target, so (31, 31), the graph's last pixel, is
   // filled and the screen stays black.
   ASSERT_EQ(SoftRenderFilledBox(0, 0, 100, 100, 0x00123456u), 0);
-  EXPECT_EQ(PixelAt(*image, 31, 31) & 0xFFFFFFu, 0x00123456u);
-  EXPECT_EQ(PixelAt(screen_, 0, 0), 0u);
+  EXPECT_TRUE(PixelIs(*image, 31, 31, 0x00123456u, kColourMask));
+  EXPECT_TRUE(PixelIs(screen_, 0, 0, 0u));
 }
 
 TEST_F(GraphicsSoftTest, RingsDrawTheirRowsInsideTheDrawArea) {
@@ -343,13 +391,13 @@
   ASSERT_EQ(SoftRenderCircleRing(100, 100, 10, kColor, 4), 0);
   // The checked pixels lie at distance 10 from the centre, inside the band from 9 to 12; distance
   // 14 lies outside it.
-  EXPECT_EQ(PixelAt(screen_, 100, 100), 0u);            // the hole
-  EXPECT_EQ(PixelAt(screen_, 110, 100) & 0xFFFFFFu, kColor);
-  EXPECT_EQ(PixelAt(screen_, 90, 100) & 0xFFFFFFu, kColor);
-  EXPECT_EQ(PixelAt(screen_, 100, 110) & 0xFFFFFFu, kColor);
-  EXPECT_EQ(PixelAt(screen_, 100, 90) & 0xFFFFFFu, kColor);
-  EXPECT_EQ(PixelAt(screen_, 114, 100), 0u);
-  EXPECT_EQ(PixelAt(screen_, 100, 114), 0u);
+  EXPECT_TRUE(PixelIs(screen_, 100, 100, 0u));          // the hole
+  EXPECT_TRUE(PixelIs(screen_, 110, 100, kColor, kColourMask));
+  EXPECT_TRUE(PixelIs(screen_, 90, 100, kColor, kColourMask));
+  EXPECT_TRUE(PixelIs(screen_, 100, 110, kColor, kColourMask));
+  EXPECT_TRUE(PixelIs(screen_, 100, 90, kColor, kColourMask));
+  EXPECT_TRUE(PixelIs(screen_, 114, 100, 0u));
+  EXPECT_TRUE(PixelIs(screen_, 100, 114, 0u));
 
   // The rows come from the span table of the draw area; each span is drawn
   // through its last pixel.
